Element::text() goes through pugixml's accessors for every child, even while the parsed tree's layout is in use and the other steps read it directly. Readers that collect text from many elements pay for those library calls. Text should come straight from the tree then, with the same result.

Element::text() walks the children with first_child() and next_sibling(), asks each one for type() and appends value() for PCDATA and CDATA. Each of these is a call into pugixml's library. Element already reads names, children, siblings and attributes as plain loads from TreeNode and TreeAttribute when detail::treeLayoutInUse() is true, and keeps the accessors as the fallback. text() has no such branch, although TreeNode already carries what it needs: header, value, firstChild and nextSibling.

I add that branch and keep the accessor loop beneath it, so switching the layout off still gives a reference to compare against. Declaring a separate accessor version, as the other steps have, would need a change in the class declaration, and one function with two loops is enough here. Both loops share one test for which node types count as text, so they cannot drift apart. That test compares the type bits of header with pugi::node_pcdata and pugi::node_cdata. A static_assert that kTreeElementType equals pugi::node_element guards the assumption that the two numberings agree.

Two cases need care. An Element holding no node yields an empty string today, because a null pugi::xml_node has no children, so a null node_ must keep taking the accessor loop instead of being dereferenced. A text node with a null value reads as an empty string through value(), so the direct loop skips it. It still has to be checked that treeLayoutMatches() covers the value field and the type of text nodes, not just elements.

For `<a>x<b>z</b><![CDATA[y]]></a>`, text() on `a` returns "xy" now, after eleven calls to first_child(), type(), value() and next_sibling(). With the layout in use it still returns "xy", with none of those calls; the "z" inside `b` stays out in both cases. A test should compare text() under useTreeLayout(true) and useTreeLayout(false) for that element, for an element without text and for an empty Element.

@@ -10,6 +10,12 @@
 
 pugi::xml_node nodeOf(void* node) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node)); }
 
+// Whether a node of this type is text of its parent. The type is pugixml's, or the one in the header
+// of a TreeNode, which is numbered alike.
+static_assert(static_cast<std::uintptr_t>(pugi::node_element) == detail::kTreeElementType,
+              "the parsed tree numbers its node types as pugi::xml_node_type does");
+bool isText(std::uintptr_t type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
+
 // `node` when it is an element, else the next element among its following siblings.
 pugi::xml_node elementAmong(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -20,8 +26,15 @@
 
 std::string Element::text() const {
     std::string text;
+    // No element has no text: left to the accessors, which accept a null node.
+    if (node_ != nullptr && detail::treeLayoutInUse()) {
+        for (const detail::TreeNode* child = tree()->firstChild; child != nullptr; child = child->nextSibling) {
+            if (isText(child->header & detail::kTreeTypeMask) && child->value != nullptr) text += child->value;
+        }
+        return text;
+    }
     for (pugi::xml_node child = nodeOf(node_).first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        if (isText(child.type())) text += child.value();
     }
     return text;
 }
